A job can be trimmed to a span of its recording, but the figures given before the run ignore that. The room check and the dry run's size count the whole recording, so a short excerpt can be refused on a disk that has ample room for it. A trimmed job that is planned again also gets the whole recording as its share of the progress. For trimmed jobs, these figures should count what is kept, and the dry run should show the kept span and how much of each part it takes. Untrimmed jobs and jobs with SoX entries should stay as they are.

The span lives in job.builtin.span, and PlanEngine already takes care to put it back after PlanBuiltin has made a fresh BuiltinPlan. So a job that is planned again stays trimmed. The figures around the span do not follow it. When there are pass entries, job.units grows by job.builtin.sampleBytes, which is the data of all parts together. CheckRoom and DryRunText both call BytesToWrite with job.plan as it stands, and the plan knows nothing of the span.

The most harmful effect is in CheckRoom. It sums bytes per file system and refuses when the sum exceeds what is free there. If someone keeps ten minutes of a three-hour recording, the sum still covers three hours of every stem, and a run that would fit easily is turned away. The window makes this check before it runs the jobs it has planned, so the refusal stops work and is more than a wrong figure on screen.

The progress share goes wrong the other way. The pass advances its observer by the bytes it takes, and a trimmed pass takes only the frames of its span. If the units count the whole recording, the bar stops short of its end, and the time left is estimated too long. The two callers that leave out entries, for stems already finished and for silent channels, go through this planning again, so a trimmed job reaches this line in practice.

To get the numbers right I need the frames that the run keeps of each part. BytesToWrite works from a probed plan, so it probably takes the lengths from plan.parts. The simplest way to give it the right answer is to hand it a copy of the plan whose parts carry only their kept frames. Whatever it does about sample sizes, output channels and stem format then still happens in one place.

The obvious alternative is to scale the whole byte count by kept frames over total frames. I don't like that. It brings in rounding, it would also scale any fixed overhead that BytesToWrite may count per file, and it says nothing about individual parts, which the dry run needs. Copying the plan costs a few strings and vectors per job and touches no audio, which is nothing next to a run.

The arithmetic per part is an overlap of two ranges. A part runs from start to start plus its frames. The kept range begins at the larger of start and span.first, and it ends at the smaller of the part's end and span.end, or at the part's end when span.end is negative. A part that lies outside the span gives a negative or zero difference, which has to become 0 so that it takes nothing away from the other parts.

Take two parts at 48000 Hz with 28,800,000 frames each, so 10:00 each, and a span from frame 480,000 to frame 43,200,000. The first part keeps 28,320,000 frames, which is 9:50, and the second keeps 14,400,000, which is 5:00. Together that is 42,720,000 frames, or 14:50. With 32 channels of 24-bit samples a frame takes 96 bytes. Today the pass is sized at 5,529,600,000 bytes, and afterwards it is sized at 4,101,120,000, which is what it reads.

For the same job the dry run now prints 10:00 for each part and 20:00 on the "together" line, with no hint that anything is trimmed. It will still print those lengths, because they describe the recording. The first part's line will then add "9:50 kept", the second's "5:00 kept", and a last line will read "keeps 0:10 to 15:00, 14:50 in all". The size on the "writes" line will be that of the kept frames.

A second case worth checking is a span that starts exactly where the second part does and has an end of -1. For the first part, the kept start and the kept end are both 28,800,000, so the difference is 0 and its line says "not kept". The second part keeps all its 10:00, and the last line reads "keeps 10:00 to 20:00, 10:00 in all". I decide on "not kept" from the frame count and not from the printed duration, so an excerpt of less than a second in a part is still shown as kept.

The span describes only what the builtin engine's pass keeps. A job run with Engine::Sox, or a builtin job that hands entries to SoX, must therefore not count as trimmed, because SoX splits whole parts. For such a job I count everything as today. If a plan ever held both pass entries and SoX entries, this would overstate the room needed, which is the safe direction for a check that guards against a full disk.

For an untrimmed job every result has to be identical. WrittenParts then returns the plan's parts unchanged, so BytesToWrite sees the same values as before, and PassBytes returns sampleBytes directly without adding it up again. The lines with the part lengths and the "together" line keep their wording, their spacing and their zero for an unknown sample rate. The "together" line still appears only when there is more than one part.

The loop over the parts in DryRunText does two jobs at present: it prints the lengths and it sums frames for the desk markers. Adding the trimmed wording inside it would make an already long function harder to follow, so I move the lengths into a function of their own that sits beside small helpers for summing frames and for turning frames into a duration. DryRunText still needs frames and rate for DeskMarkerText, and both keep meaning the whole recording, because the marker positions are counted in the whole set.

The end shown on the "keeps" line is span.first plus the frames actually kept, not span.end. That gives a proper time when the end is left open at -1, and for a span that starts within the recording it cannot run past the recording's real end. I do not check here whether the span lies within the recording. There is a Refusal kind for a span the recording does not hold, so that judgement probably belongs where the span is chosen.

Tests should plan a two-part set, set a span that crosses the boundary between the parts, and check the kept length of each part and the "keeps" line in the dry run. A span that covers only the second part should give "not kept" for the first. Replanning a trimmed job should give units that match the kept frames times the frame size. The same set without a span should give its present text exactly, and a trimmed span on a job for Engine::Sox should change nothing.

@@ -73,6 +73,53 @@
     PlaceMap<bool> sets;
     std::set<wxString> refusals;
 };
+
+// True when the run keeps only a span of the recording. Only the builtin
+// engine's pass trims; SoX writes every part whole, so a job with entries
+// for SoX counts as whole.
+bool IsTrimmed(const RecordingJob& job, Engine engine)
+{
+    return engine == Engine::Builtin && job.builtin.soxEntries.empty() &&
+           !job.builtin.span.Whole();
+}
+
+// The parts with the frames the run writes of each: all of them, or of a
+// trimmed job those within its span, 0 for a part outside it.
+std::vector<PartFormat> WrittenParts(const RecordingJob& job, Engine engine)
+{
+    std::vector<PartFormat> parts = job.plan.parts;
+    if (!IsTrimmed(job, engine))
+        return parts;
+    const FrameSpan& span = job.builtin.span;
+    std::int64_t start = 0; // where the part begins in the recording
+    for (PartFormat& part : parts) {
+        const std::int64_t end = start + part.frames;
+        const std::int64_t keptFirst = std::max(start, span.first);
+        const std::int64_t keptEnd = span.end < 0 ? end : std::min(end, span.end);
+        part.frames = std::max<std::int64_t>(keptEnd - keptFirst, 0);
+        start = end;
+    }
+    return parts;
+}
+
+// Bytes the run writes where the job's outputs go.
+std::int64_t RunBytes(const RecordingJob& job, Engine engine)
+{
+    DemuxPlan written = job.plan;
+    written.parts = WrittenParts(job, engine);
+    return BytesToWrite(written, SoxEntries(job, engine));
+}
+
+// Bytes of sample data the builtin engine's pass reads.
+std::int64_t PassBytes(const RecordingJob& job)
+{
+    if (!IsTrimmed(job, Engine::Builtin))
+        return job.builtin.sampleBytes;
+    std::int64_t bytes = 0;
+    for (const PartFormat& part : WrittenParts(job, Engine::Builtin))
+        bytes += SampleDataBytes(part);
+    return bytes;
+}
 
 // The engine's share of a job whose plan is made: what the engine writes
 // itself and what it hands to SoX, and the job's share of the progress.
@@ -98,7 +145,7 @@
         job.builtin.span = span;
         job.unitsPerSoxRun = job.builtin.sampleBytes / parts;
         if (!job.builtin.passEntries.empty())
-            job.units += job.builtin.sampleBytes;
+            job.units += PassBytes(job);
     }
     job.units += job.unitsPerSoxRun * static_cast<std::int64_t>(job.plan.soxRuns.size());
     return job;
@@ -154,7 +201,7 @@
                                    : byFolder.emplace(folder, needed.size()).first->second;
         if (at == needed.size())
             needed.push_back({folder, 0});
-        needed[at].bytes += BytesToWrite(job.plan, SoxEntries(job, engine));
+        needed[at].bytes += RunBytes(job, engine);
     }
     for (const auto& [folder, bytes] : needed) {
         const std::int64_t free = Platform::FreeBytes(folder);
@@ -286,10 +333,56 @@
     return std::nullopt;
 }
 
+namespace {
+std::int64_t TotalFrames(const std::vector<PartFormat>& parts)
+{
+    std::int64_t frames = 0;
+    for (const PartFormat& part : parts)
+        frames += part.frames;
+    return frames;
+}
+
+// How long so many frames last; no time at all where the rate is not known.
+wxString FramesText(std::int64_t frames, int sampleRate)
+{
+    return DurationText(sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0);
+}
+
+// The recording's length, part by part and together; for a trimmed job also
+// what the run keeps of each part and where the kept span lies.
+wxString LengthsText(const RecordingJob& job, Engine engine)
+{
+    const std::vector<PartFormat>& parts = job.plan.parts;
+    const std::vector<PartFormat> written = WrittenParts(job, engine);
+    const bool trimmed = IsTrimmed(job, engine);
+    wxString text;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const int partRate = parts[part].sampleRate;
+        text += "  " + job.plan.set.PartName(static_cast<int>(part) + 1) + "  " +
+                FramesText(parts[part].frames, partRate);
+        if (trimmed && written[part].frames == 0)
+            text += ", not kept";
+        else if (trimmed)
+            text += ", " + FramesText(written[part].frames, partRate) + " kept";
+        text += "\n";
+    }
+    const int rate = parts.empty() ? 0 : parts[0].sampleRate;
+    if (parts.size() > 1)
+        text += "  together  " + FramesText(TotalFrames(parts), rate) + "\n";
+    if (trimmed) {
+        const std::int64_t first = job.builtin.span.first;
+        const std::int64_t kept = TotalFrames(written);
+        text += "  keeps " + FramesText(first, rate) + " to " + FramesText(first + kept, rate) +
+                ", " + FramesText(kept, rate) + " in all\n";
+    }
+    return text;
+}
+} // namespace
+
 wxString DryRunText(const RecordingJob& job, Engine engine)
 {
     wxString text = job.file + "\n";
-    const std::int64_t bytes = BytesToWrite(job.plan, SoxEntries(job, engine));
+    const std::int64_t bytes = RunBytes(job, engine);
     const std::int64_t free = Platform::FreeBytes(FolderOnDisk(job.plan.outputDirectory));
     text += "  writes " + SizeText(bytes) + " into " + job.plan.outputDirectory +
             (free >= 0 ? " (" + SizeText(free) + " free)" : wxString()) + "\n";
@@ -300,19 +393,9 @@
         for (const wxString& note : RecoveryNotes(job.plan))
             text += "  " + note + "\n";
     }
-    std::int64_t frames = 0;
-    for (size_t part = 0; part < job.plan.parts.size(); ++part) {
-        const PartFormat& format = job.plan.parts[part];
-        const double seconds =
-            format.sampleRate > 0 ? static_cast<double>(format.frames) / format.sampleRate : 0;
-        text += "  " + job.plan.set.PartName(static_cast<int>(part) + 1) + "  " +
-                DurationText(seconds) + "\n";
-        frames += format.frames;
-    }
+    text += LengthsText(job, engine);
+    const std::int64_t frames = TotalFrames(job.plan.parts);
     const int rate = job.plan.parts.empty() ? 0 : job.plan.parts[0].sampleRate;
-    if (job.plan.parts.size() > 1)
-        text +=
-            "  together  " + DurationText(rate > 0 ? static_cast<double>(frames) / rate : 0) + "\n";
     // Only the builtin engine carries markers into the stems, and only into
     // WAV ones.
     if (engine == Engine::Builtin && job.plan.stemFormat == StemFormat::Wav)
